RecordList::Add counts every record as 127 bytes against the capacity, a figure that holds only for EPCs of up to 24 characters. Tags with longer EPCs encode to more than that, so a list of them can grow past the byte limit it was given, and the message that carries it may exceed what its receiver accepts. Make the capacity hold for longer EPCs too: Add should refuse a record once the entries would really pass the limit. Lists whose EPCs have 24 characters or fewer must accept as many records as today, and RecordSizeBound must keep its value.

The capacity of a RecordList is meant to be the most bytes its entries take in wire form. Add enforces it by multiplying the number of records, including the new one, by RecordSizeBound and comparing the product with capacity_. RecordSizeBound measures one record with an EPC of 24 characters, which gives 127 bytes. The numbers in a record are fixed-size doubles, so the EPC is the only part whose length varies, yet Add never looks at epc.size(). The comment in Add even says that the charge covers EPCs of up to 24 bytes, but nothing handles a longer one.

An EPC of 32 hexadecimal digits shows the error. Its eight extra characters bring the structure from 123 to 131 bytes. That also pushes the structure and the Value around it past 127 bytes, so two length prefixes grow from one byte to two. The entry therefore takes 137 bytes, not 127. With a capacity of 1270, the present check accepts ten such records, because ten times 127 is exactly 1270, but they encode to 1370 bytes. The list is then 100 bytes over a limit that it claims to respect.

The fix is to charge each record by the length of its own EPC. Add has to sum the charges of the records already held as well as the new one, because earlier records may be long even when the new one is short. For the same 32-digit EPCs and a capacity of 1270, nine records come to 1233 bytes and are accepted, while the tenth would bring the total to 1370 and is refused. Add already returns std::nullopt when a record would pass the capacity, so callers meet no new kind of result, only an earlier refusal for long EPCs.

I considered raising the assumed EPC length in RecordSizeBound. That would change a public figure from which callers derive capacities, and it would make ordinary 24-digit lists hold fewer records for a given capacity. It would also only move the length at which the count goes wrong. Adding just the extra characters to 127 is not enough either, since it misses the growing length prefixes: for 32 digits it gives 135, two bytes short.

Building a protobuf message for every held record on each Add would be exact but wasteful, since Add runs under the mutex. Instead I measure the other four entries once through Fill and compute the EPC entry from its length, including every nested length prefix. The measured part still follows what Fill writes. The computed part depends on the key "epc" and on one-byte field tags, so it has to change if that entry ever does. RecordSizeBound can use the same calculation at 24 characters, which gives 88 bytes for the other entries, 35 for the EPC entry and four for the two outer wrappers, so it is still 127.

Keeping a running total in the object would avoid the scan, but it needs another member in the class declaration. The scan reads only the length of each stored EPC and does a little integer arithmetic, so I accept a cost per Add that is linear in the number of records. It runs under the same lock that already protects records_.

EPCs shorter than 24 characters keep the full 127-byte charge. Charging them less would be closer to the truth, but it would let lists accept more records than they do now, which is a separate change. One consequence of unequal charges is that a refusal is no longer final. With a capacity of 254 and one 24-digit record held, a 32-digit EPC is refused because the total would be 264, yet a second 24-digit EPC still fits exactly. Whether any caller treats the first refusal as the end of the list still has to be checked, though doing so would be harmless to the limit.

A test should fill a list of 32-digit EPCs at ten times RecordSizeBound and expect nine acceptances, then a refusal. A mixed list should show that a long record held earlier still counts when a short one arrives. It is also worth comparing the computed size with the encoded size at 26 and 27 characters, where a length prefix first grows for the Value. The existing expectation that twice the bound plus one byte takes two 24-digit records and refuses the third must still hold, and it does: 381 exceeds 255.

@@ -2,7 +2,8 @@
  * Keeps one record per tag and builds the protobuf list only when it is asked for. Add appends a
  * record and returns its index, which the caller passes to Read for later reads of the same tag.
  * EncodeValueUpdated copies the records under the mutex and turns the copy into messages through
- * Fill, which RecordSizeBound also uses, so the bound follows the fields really sent.
+ * Fill. The size that Add charges to the capacity is measured through Fill too, except for the EPC
+ * entry, which is worked out from the length of the EPC.
  */
 #include "protoutils/record_list.h"
 
@@ -28,27 +29,53 @@
   map["last_seen"].set_number_value(static_cast<double>(lastSeen));
 }
 
+// The EPC length that RecordSizeBound stands for.
+constexpr std::size_t kBoundDigits = 24;
+
+// A length-delimited field: a one-byte tag, the length as a varint, and length bytes.
+constexpr std::size_t DelimitedSize(std::size_t length) {
+  std::size_t size = 2 + length;
+  for (std::size_t rest = length >> 7; rest != 0; rest >>= 7) ++size;
+  return size;
+}
+
+// The map entry Fill writes for the EPC: the key, then a Value holding the text.
+constexpr std::size_t EpcEntrySize(std::size_t epcLength) {
+  return DelimitedSize(DelimitedSize(std::string_view("epc").size()) +
+                       DelimitedSize(DelimitedSize(epcLength)));
+}
+
+// The wire size of a list entry whose EPC has epcLength bytes: a structure inside a Value.
+std::size_t RecordSize(std::size_t epcLength) {
+  // Numbers are doubles of a fixed eight bytes, so the other entries are measured only once.
+  static const std::size_t others = [] {
+    google::protobuf::Struct fields;
+    Fill(fields, "", std::numeric_limits<std::uint64_t>::max(), -1000.0F,
+         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max());
+    return fields.ByteSizeLong() - EpcEntrySize(0);
+  }();
+  return DelimitedSize(DelimitedSize(others + EpcEntrySize(epcLength)));
+}
+
 }  // namespace
 
 std::size_t RecordList::RecordSizeBound() {
-  // Numbers are doubles of a fixed eight bytes: any record of a 24-digit EPC is this long.
-  static const std::size_t bound = [] {
-    google::protobuf::ListValue list;
-    Fill(*list.add_values()->mutable_struct_value(), std::string(24, 'F'),
-         std::numeric_limits<std::uint64_t>::max(), -1000.0F,
-         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max());
-    return list.ByteSizeLong();
-  }();
-  return bound;
+  // Any record of a 24-digit EPC is this long.
+  return RecordSize(kBoundDigits);
 }
 
 RecordList::RecordList(std::size_t capacity) : capacity_(capacity) {}
 
 std::optional<std::size_t> RecordList::Add(std::string_view epc, float rssi, std::int64_t time) {
   const common::MutexLock lock(mutex_);
-  // Each record is charged the full bound, 127 bytes, which covers EPCs of up to 24 bytes. A
-  // capacity of 300 takes two records and refuses the third, as 381 exceeds it.
-  if ((records_.size() + 1) * RecordSizeBound() > capacity_) return std::nullopt;
+  // A record is charged the full bound, 127 bytes, for an EPC of up to 24 bytes, and its own size
+  // for a longer one. A capacity of 300 takes two records of 24-digit EPCs and refuses the third,
+  // as 381 exceeds it.
+  std::size_t needed = RecordSize(std::max(epc.size(), kBoundDigits));
+  for (const Record& record : records_) {
+    needed += RecordSize(std::max(record.epc.size(), kBoundDigits));
+  }
+  if (needed > capacity_) return std::nullopt;
   records_.push_back({std::string(epc), 1, rssi, time, time});
   return records_.size() - 1;
 }
